Several checks in the Quorvane tests against the stand-ins can pass without the behaviour they claim to prove. The painting test accepts a panel line that does not exist, and misses the pause ending while it looks. The About box test accepts a box that closes by itself. Both module-failure tests accept a "Status: NOT OK" that came before the module failed. The stale-block test plants one exported byte with the very value it expects. These checks should fail in such cases, with Quorvane itself unchanged. The comment describing the both-sides test should also stand above that test.

The checks I want to correct share one fault: each is satisfied by the absence of something, or by a value that was there already, so it can pass when the program misbehaves. The expected results themselves are right. What is missing is the evidence that the test looked at the right thing at the right time, so I add that evidence and leave every existing expectation in force.

The clearest case is the stale block. The test fills the bytes from 0x9402 up to 0x94F0 with `at * 37 + 11` cut to a byte, and later expects exported bytes to show the add-on's state, which is 0 unless the `shown` table says otherwise. A byte proves something only if its planted value differs from its expected value. The formula does not guarantee that, and nothing in the test compares the two.

Working through the range, I find one collision. At 0x9491 the low byte is 145, and 145 * 37 + 11 is 5376, which is exactly 21 * 256, so the planted byte is 0. That offset lies outside the excluded ranges and is not in `shown`, so 0 is also what it is due to hold. If Quorvane never wrote 0x9491, the comparison would still read 0 against 0 and pass. Its neighbour 0x9490 is planted as 0xDB, so there a missing write is caught.

I could pick another multiplier or offset that happens to avoid 0 in this range. That would repair today's collision, but it would break silently again as soon as someone adds a row to `shown` or changes the range. I prefer to work out the expected bytes before planting, and to replace a planted value whenever an exported byte would equal its expected one. The complement of the expected value always differs from it, so no second collision can arise.

With that rule 0x9491 is planted as 0xFF and is still due to show 0, so a missing write there now fails. The byte at 0x9430 keeps its planted 0xFB against an expected 0xFF, because the two differ already. For the current table 0x9491 is the only byte whose planted value changes, which keeps the rest of the scenario as it is.

The bytes that are not exported need the opposite treatment. For 0x9408 and the two gaps the expected value is the planted one, since the test claims they keep what they held. The replacement therefore applies only when `exported` is true; applied to the gaps, it would change the planted value after the expectation was taken from it and make the test fail wrongly. The table and the `exported` condition move ahead of the planting loop unchanged, and the final loop only compares `block` with `due`.

The painting test has a similar hole. It asks `GetUpdateRect` about the status bar and three controls found with `GetDlgItem`, and expects false. `GetDlgItem` returns null for an id that does not exist, and `GetUpdateRect` on a null window returns false as well. So if `IDC_PANEL_BRIDGE` were never created, the test would report that line as painted. Asserting that `child` is not null before asking about its update region closes this.

The same test also depends on when it looks. It checks that the trace holds one entry before the loop, which shows that the pause has not ended at that moment. If the test process is then held up, the pause can end before the last control is examined, and the message loop may have painted it by then. I repeat the trace check after the loop, so that both ends of the inspection lie inside the pause.

That second check can fail on a very slow machine even though Quorvane is correct. The present check before the loop already has that property, and the loop is only a handful of window calls, so I expect little extra exposure. A message of its own tells the reader that the inspection ran too late. I keep the 300 ms sleep, because polling for painted controls would change what the test demands.

In the both-sides test the About box is found once, 50 exchanges are awaited, and then the box is looked up again to send it `IDOK`. If the box closed by itself in between, the exchanges could come from the ordinary message loop, the second lookup would give null, and the wait for the box to disappear would succeed at once. The test would pass without proving that cycles run in the modal loop.

I therefore keep the window handle from before the exchanges and require the same handle afterwards. Comparing handles is stricter than asking whether some box exists, because a box that closed and reopened is not one that stayed open. The handle is also asserted to be non-null, since the box could vanish between the wait and the lookup, and null compared with null would pass. `IDOK` then goes to the box that the test actually observed.

The two failure tests wait for the trace to reach three entries and read the third as the effect of stopping or suspending the module. Suppose a cycle fails just before `module_.Stop()`: the trace already holds "Status: LOADING", "Status: OK" and "Status: NOT OK", the wait returns immediately and the text matches. The new helper `ExpectNoStatusSinceOk` requires exactly two entries, the second being "Status: OK", directly before each step. The early failure then gives a size of 3 and stops the test.

I put this check in the fixture because both failure tests need it at the same point and should state the same condition. In the hanging case it runs before `SuspendModule`, so a fatal failure cannot leave the module's thread suspended. I considered comparing `tickMs` of the third entry with the time of the step instead, but the trace length says directly what matters and needs no reasoning about clock resolution between two processes.

Finally, the comment about both sides, the About box and the module's window going away stands above `LoadingIsPaintedBeforeThePause`, where it runs into that test's own comment. It describes `BothSidesRunCyclesUntilTheModuleGoes`, so it moves there. To confirm the sharpened checks, the suite has to pass against the program as it stands. A trial with a wrong control id, or with the export of 0x9491 left out, should then make the matching test fail.

@@ -49,6 +49,14 @@
         EXPECT_TRUE(trace[1].windowMinimised);
         // The pause is a sleep of two seconds; a busy machine can only make it longer.
         EXPECT_GE(trace[1].tickMs - trace[0].tickMs, 1500u);
+    }
+
+    // Checks that "Status: OK" is still the last status set: the third one in the trace is then
+    // the effect of the test's next step, not of a cycle that failed before it.
+    void ExpectNoStatusSinceOk() const {
+        const std::vector<TracedStatus> trace = quorvane_.Trace();
+        ASSERT_EQ(trace.size(), 2u) << "a status came before the module failed";
+        EXPECT_EQ(trace[1].text, L"Status: OK");
     }
 
     // Waits until the timer's cycles have brought `count` more exchanges.
@@ -89,9 +97,6 @@
     EXPECT_FALSE(BufferAtomExists()) << "the exit clean-up closes the link";
 }
 
-// Both sides: "Status: LOADING" for two seconds, then minimised, "Status: OK" and a cycle every
-// tick, also while the About box's modal loop runs. When the module's window goes, the next
-// cycle fails: "Status: NOT OK". Exit still ends the program with 0 and closes the link.
 // "Status: LOADING" and the lines are painted before the two seconds of sleep: the status bar
 // and the lines are child windows, which a repaint of the main window alone leaves unpainted.
 TEST_F(QuorvaneWithStandIns, LoadingIsPaintedBeforeThePause) {
@@ -104,11 +109,19 @@
     ASSERT_EQ(quorvane_.Trace().size(), 1u) << "the pause is over already";
     for (const int line : {0, IDC_PANEL_MODULE, IDC_PANEL_ADDON, IDC_PANEL_BRIDGE}) {
         const HWND child = line == 0 ? quorvane_.statusBar() : GetDlgItem(quorvane_.window(), line);
+        // GetUpdateRect is false for a null window too: a missing line would pass as painted.
+        ASSERT_NE(child, nullptr) << "no such window: " << line;
         EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE)) << "unpainted: " << line;
     }
+    // After the pause the message loop paints whatever is left, so the checks above count only
+    // if the pause outlasted them.
+    ASSERT_EQ(quorvane_.Trace().size(), 1u) << "the pause ended while the lines were checked";
     ASSERT_NO_FATAL_FAILURE(ExpectLoadingThenOk());
 }
 
+// Both sides: "Status: LOADING" for two seconds, then minimised, "Status: OK" and a cycle every
+// tick, also while the About box's modal loop runs. When the module's window goes, the next
+// cycle fails: "Status: NOT OK". Exit still ends the program with 0 and closes the link.
 TEST_F(QuorvaneWithStandIns, BothSidesRunCyclesUntilTheModuleGoes) {
     ASSERT_NO_FATAL_FAILURE(StartWithBothSides());
     EXPECT_TRUE(IsIconic(quorvane_.window()));
@@ -117,10 +130,15 @@
 
     PostMessageW(quorvane_.window(), WM_COMMAND, IDM_ABOUT, 0);
     ASSERT_TRUE(WaitUntil([&] { return quorvane_.FindAboutBox() != nullptr; }, 3000));
+    const HWND aboutBox = quorvane_.FindAboutBox();
+    ASSERT_NE(aboutBox, nullptr) << "the About box closed by itself";
     EXPECT_TRUE(ExchangesArrive(50)) << "no cycle while the About box is open";
-    PostMessageW(quorvane_.FindAboutBox(), WM_COMMAND, IDOK, 0);
+    // The same box must still stand, or the cycles may have run in the ordinary message loop.
+    ASSERT_EQ(quorvane_.FindAboutBox(), aboutBox) << "the About box did not stay open";
+    PostMessageW(aboutBox, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return quorvane_.FindAboutBox() == nullptr; }, 3000));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStatusSinceOk());
     module_.Stop();
     ASSERT_TRUE(quorvane_.WaitForTraceLength(3, kStartTimeoutMs));
     EXPECT_EQ(quorvane_.Trace()[2].text, L"Status: NOT OK");
@@ -137,6 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithBothSides());
     ASSERT_TRUE(ExchangesArrive(20));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStatusSinceOk());
     const HANDLE moduleThread = SuspendModule();
     ASSERT_NE(moduleThread, nullptr);
     const bool failed = quorvane_.WaitForTraceLength(3, kHungExchangeTimeoutMs);
@@ -163,22 +182,6 @@
         StartAddon("--set 0x09C=10 --set 0x1B0=4 --set 0x024=1 --set 0x020=-1 "
                    "--set-double 0x010=-2 --set-double 0x008=250.5"));
     constexpr std::uint32_t kFirst = 0x9402, kCounters = 0x94F0;
-    std::uint8_t stale[kCounters - kFirst];
-    for (std::uint32_t at = kFirst; at < kCounters; ++at) {
-        stale[at - kFirst] = static_cast<std::uint8_t>(at * 37 + 11);
-    }
-    WriteOffsets(offsets_, kFirst, stale, sizeof stale);
-    const std::uint8_t counters[] = {40, 41, 42, 43, 44, 45, 46, 47};
-    WriteOffsets(offsets_, kCounters, counters, sizeof counters);
-    const std::int16_t emptied = -1;
-    WriteOffsets(offsets_, 0x9400, &emptied, sizeof emptied);
-
-    ASSERT_TRUE(quorvane_.Start());
-    ASSERT_TRUE(quorvane_.WaitForWindow());
-    ASSERT_NO_FATAL_FAILURE(ExpectLoadingThenOk());
-    ASSERT_TRUE(ExchangesArrive(20));
-
-    EXPECT_EQ(addon_.Output().find("\ncommand "), std::string::npos) << addon_.Output();
     // What the add-on's state exports to; every other exported byte is 0.
     const struct {
         std::uint32_t offset;
@@ -191,16 +194,37 @@
         {0x9482, 0xFE}, {0x9483, 0xFF},  // -2.0
         {0x9484, 0xFF},                  // -1
     };
+    // What each byte holds before the start, and what it is due to hold after it.
+    std::uint8_t stale[kCounters - kFirst];
+    std::uint8_t due[kCounters - kFirst];
+    for (std::uint32_t at = kFirst; at < kCounters; ++at) {
+        const std::uint32_t i = at - kFirst;
+        stale[i] = static_cast<std::uint8_t>(at * 37 + 11);
+        const bool exported =
+            at != 0x9408 && !(at >= 0x9427 && at <= 0x942F) && !(at >= 0x9472 && at <= 0x947F);
+        due[i] = exported ? 0 : stale[i];
+        for (const auto& value : shown) {
+            if (value.offset == at) due[i] = value.value;
+        }
+        // An exported byte that held its due value already would pass without being written.
+        if (exported && stale[i] == due[i]) stale[i] = static_cast<std::uint8_t>(~due[i]);
+    }
+    WriteOffsets(offsets_, kFirst, stale, sizeof stale);
+    const std::uint8_t counters[] = {40, 41, 42, 43, 44, 45, 46, 47};
+    WriteOffsets(offsets_, kCounters, counters, sizeof counters);
+    const std::int16_t emptied = -1;
+    WriteOffsets(offsets_, 0x9400, &emptied, sizeof emptied);
+
+    ASSERT_TRUE(quorvane_.Start());
+    ASSERT_TRUE(quorvane_.WaitForWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingThenOk());
+    ASSERT_TRUE(ExchangesArrive(20));
+
+    EXPECT_EQ(addon_.Output().find("\ncommand "), std::string::npos) << addon_.Output();
     std::uint8_t block[kCounters - kFirst];
     ReadOffsets(offsets_, kFirst, block, sizeof block);
     for (std::uint32_t at = kFirst; at < kCounters; ++at) {
-        const bool exported =
-            at != 0x9408 && !(at >= 0x9427 && at <= 0x942F) && !(at >= 0x9472 && at <= 0x947F);
-        std::uint8_t due = exported ? 0 : stale[at - kFirst];
-        for (const auto& value : shown) {
-            if (value.offset == at) due = value.value;
-        }
-        EXPECT_EQ(+block[at - kFirst], +due) << "offset 0x" << std::hex << at;
+        EXPECT_EQ(+block[at - kFirst], +due[at - kFirst]) << "offset 0x" << std::hex << at;
     }
     EndWith(WM_COMMAND, IDM_EXIT);
 }
